The tests check the result text only through FormatResult, the call that returns a string. format_result_into promises the same text, written into a buffer the caller supplies, plus its length, and nothing in this file holds it to that. A wrong length, a write outside its kResultBufferSize bytes or leftovers of an earlier text would go unnoticed here. Please check it against the text table, the ties, the random and power-of-ten comparisons and a change of separator. Also cover a reused buffer, texts written end to end, and start addresses of different alignment.

The header calc/format.h offers two ways to get a result text. FormatResult returns a std::string, and format_result_into writes the same text at a given address and returns its length. The checks in this file that compare a text all go through FormatResult, so the second function's own promises are not pinned here.

Those promises go beyond the characters. The header says the caller supplies kResultBufferSize bytes, which is 64, while a text has at most kMaxResultLength bytes, which is 22. It also says that the text is built with whole-word copies and that the bytes past its end are scratch. So there is a returned length to get right, a limit to respect and a region whose contents mean nothing. A returned string shows none of these three.

FormatResult is probably a thin wrapper around the buffer version, in which case its characters are already covered indirectly. I still have to check that, and I don't want the tests to depend on it. Even if it is so, a stray write past the 64 bytes would land in the wrapper's own stack frame, and a comparison of the returned string could pass regardless.

Take -2.5 with the comma in force. Under the present lines the separator test calls calc::FormatResult(-2.5) and compares the string with "-2,5", and that is all it can see. With the new check, format_result_into gets an address inside a larger block filled with '#'. It has to return 4, the four bytes at that address have to be "-2,5", the next 60 bytes may hold anything, and every byte outside the 64 has to be '#' still.

I put this into one helper, writes_into_buffer, which takes the value and the expected text and returns a testing::AssertionResult. The obvious alternative is a helper that returns the written string, to be compared with EXPECT_EQ at each place. That would leave the guard bytes to a second check that every place has to remember. With an AssertionResult each place needs one line, and the helper can say which promise was broken and for which double, using hex_of like the other messages here.

The order of the checks inside the helper matters. The length is compared with kMaxResultLength first, because a wildly wrong length would otherwise make the helper itself read past its memory while building the string. Only then does it compare the text, and last the guards. The guards are everything before out and everything from out + calc::kResultBufferSize to the end of the block, so no byte outside the permitted room is left out.

The scratch bytes need care in the other direction. It would be wrong to demand that the bytes between the end of the text and the 64th byte stay as they were, because the header explicitly allows the function to use them. It would be equally wrong to expect a terminating zero, since none is promised. The helper therefore looks at exactly length bytes of text and ignores the rest of the room.

For the existing checks I reuse the expectation that is already at hand. The table test passes want, which already has its separator replaced, so both separators are covered. The tie test passes c.below, c.at and c.above. The random comparison passes text after it has been held to calc_test::write_general, and the sweep over the power-of-ten boundaries passes the oracle's text directly, with the source decimal in the failure message. None of the present assertions changes.

The separator setting deserves its own lines, because the header states the reading at each call for FormatResult, and format_result_into has to follow it if it is to give the same text. In ReadsTheSeparatorAtEachCall the setting is the full stop at the end, so I check "-2.5" and "2.5E-5" through the buffer there. Then I switch back to ',' and expect "-2,5". The ScopedDecimalSeparator at the top of that test restores the earlier setting when the scope ends, so the additional switch does not leak into other tests.

Reusing a buffer is the natural way to call such a function, and whole-word copies are where old contents could slip through. Suppose a buffer holds "2,5E-5" from 2.5e-5 and then receives -2.5. The correct outcome is length 4 and "-2,5", even if "-5" from the earlier text still sits behind it. If a length were derived from what is in the buffer, or a byte inside the text were left unwritten, the second text would come out wrong. The present lines cannot reveal this, since every FormatResult call hands back a separate string. I let every row of kTexts follow every row, itself included, in one buffer that is never cleared.

The second use that the signature invites is building a line from several texts. Each call starts right behind the previous text and its delimiter, so its scratch may run over bytes that are still free, but it must not touch those already written. Comparing the whole line after each step catches damage to any earlier text at the step that causes it. The line needs room for every text at its maximum plus one ';' each, and another kResultBufferSize, so that even the last call has the full room it asks for.

Alignment is the third point. The parameter is a plain char*, so a caller may pass any address, and a word copy that assumed an aligned one would be a mistake. I give the helper a shift parameter with a default of 0 and run the table at sixteen consecutive shifts, which covers every position relative to a sixteen-byte boundary wherever the block happens to lie. The guard on each side is 32 bytes, so with a shift of at most 15 at least 17 guard bytes remain behind the room.

The cost is modest. Each helper call fills and scans a block of 128 bytes, which is small next to the exact big-integer arithmetic that the oracle probably spends on every random value. The pairs test runs over the square of a small table. For that reason I see no need to restrict the buffer checks to a subset of the random values.

Besides the tests, only the includes and the opening comment change. std::all_of needs <algorithm>, std::array needs <array>, and since std::size_t now appears in a signature I include <cstddef> directly. The opening comment lists what the file covers, so it should mention the text written into a caller's buffer too. Nothing in the program itself has to change, because all the expectations follow from what the header already states.

@@ -1,7 +1,11 @@
 // The result text: the general format with fifteen significant digits, the
-// two rounding stages, the choice of notation, and the oracle comparison.
+// two rounding stages, the choice of notation, the oracle comparison, and
+// the same text written into a caller's buffer.
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +24,38 @@
 namespace {
 
 using calc_test::hex_of;
+
+// Whether format_result_into writes `want` for v, returns its length, and
+// keeps to the kResultBufferSize bytes it is given: the guard bytes around
+// them must stay as they were. The bytes between the text's end and the end
+// of the room are scratch and not looked at. `shift`, below kGuard, moves
+// the start address.
+testing::AssertionResult writes_into_buffer(double v, const std::string& want, std::size_t shift = 0) {
+  constexpr std::size_t kGuard = 32;
+  constexpr char kGuardByte = '#';
+  std::array<char, kGuard + calc::kResultBufferSize + kGuard> memory;
+  memory.fill(kGuardByte);
+  char* const out = memory.data() + kGuard + shift;
+  const std::size_t length = calc::format_result_into(v, out);
+  // First the length: a wrong one must not lead the check out of `memory`.
+  if (length > calc::kMaxResultLength) {
+    return testing::AssertionFailure() << "length " << length << " returned for " << hex_of(v);
+  }
+  const std::string got(out, length);
+  if (got != want) {
+    return testing::AssertionFailure() << "wrote \"" << got << "\", not \"" << want << "\", for " << hex_of(v);
+  }
+  const auto untouched = [](char c) { return c == kGuardByte; };
+  const char* const begin = memory.data();
+  const char* const end = begin + memory.size();
+  if (!std::all_of(begin, static_cast<const char*>(out), untouched)) {
+    return testing::AssertionFailure() << "wrote before the buffer for " << hex_of(v);
+  }
+  if (!std::all_of(static_cast<const char*>(out) + calc::kResultBufferSize, end, untouched)) {
+    return testing::AssertionFailure() << "wrote past the buffer's room for " << hex_of(v);
+  }
+  return testing::AssertionSuccess();
+}
 
 struct TextRow {
   const char* name;
@@ -87,6 +123,7 @@
   const std::string text = calc::FormatResult(row.value);
   EXPECT_EQ(text, want);
   EXPECT_LE(text.size(), calc::kMaxResultLength);
+  EXPECT_TRUE(writes_into_buffer(row.value, want));
 }
 
 const SeparatorCase kSeparators[] = {{"comma", ','}, {"full_stop", '.'}};
@@ -127,6 +164,9 @@
   EXPECT_EQ(calc::FormatResult(toward_zero), c.below) << hex_of(toward_zero);
   EXPECT_EQ(calc::FormatResult(c.tie), c.at) << hex_of(c.tie);
   EXPECT_EQ(calc::FormatResult(away), c.above) << hex_of(away);
+  EXPECT_TRUE(writes_into_buffer(toward_zero, c.below));
+  EXPECT_TRUE(writes_into_buffer(c.tie, c.at));
+  EXPECT_TRUE(writes_into_buffer(away, c.above));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sixteenth, FormatTie, testing::ValuesIn(kTies),
@@ -217,6 +257,7 @@
     const std::string text = calc::FormatResult(v);
     ASSERT_EQ(text, calc_test::write_general(want, ',')) << hex_of(v);
     ASSERT_LE(text.size(), calc::kMaxResultLength);
+    ASSERT_TRUE(writes_into_buffer(v, text));
   }
 }
 
@@ -241,6 +282,7 @@
             << text << " " << hex_of(v);
         ASSERT_EQ(got.exponent, want.exponent) << text << " " << hex_of(v);
         ASSERT_EQ(calc::FormatResult(v), calc_test::write_general(want, ',')) << text << " " << hex_of(v);
+        ASSERT_TRUE(writes_into_buffer(v, calc_test::write_general(want, ','))) << text;
       }
     }
   }
@@ -252,6 +294,57 @@
   calc::set_decimal_separator('.');
   EXPECT_EQ(calc::FormatResult(-2.5), "-2.5");
   EXPECT_EQ(calc::FormatResult(2.5e-5), "2.5E-5");
+  EXPECT_TRUE(writes_into_buffer(-2.5, "-2.5"));
+  EXPECT_TRUE(writes_into_buffer(2.5e-5, "2.5E-5"));
+  calc::set_decimal_separator(',');
+  EXPECT_TRUE(writes_into_buffer(-2.5, "-2,5"));
+}
+
+// The text is built with whole-word copies; what a buffer still holds from
+// an earlier text must not show in the next one. Every text of the table
+// after every text, in one buffer that is never cleared.
+TEST(FormatResultInto, EarlierTextDoesNotShowThrough) {
+  const calc::ScopedDecimalSeparator comma(',');
+  std::array<char, calc::kResultBufferSize> buffer;
+  buffer.fill('#');
+  for (const TextRow& first : kTexts) {
+    for (const TextRow& second : kTexts) {
+      for (const TextRow* row : {&first, &second}) {
+        const std::size_t length = calc::format_result_into(row->value, buffer.data());
+        ASSERT_LE(length, calc::kMaxResultLength) << first.name << " then " << second.name;
+        ASSERT_EQ(std::string(buffer.data(), length), row->text) << first.name << " then " << second.name;
+      }
+    }
+  }
+}
+
+// A line put together from texts written one behind the other: a call may
+// use the bytes past its own text as scratch, but must leave those before it.
+TEST(FormatResultInto, TextsWrittenEndToEndStayWhole) {
+  const calc::ScopedDecimalSeparator comma(',');
+  // Every text at its longest with a ';', and the full room for the last call.
+  std::string line(std::size(kTexts) * (calc::kMaxResultLength + 1) + calc::kResultBufferSize, '#');
+  std::string want;
+  std::size_t end = 0;
+  for (const TextRow& row : kTexts) {
+    const std::size_t length = calc::format_result_into(row.value, line.data() + end);
+    ASSERT_LE(length, calc::kMaxResultLength) << row.name;
+    end += length;
+    line[end++] = ';';
+    want += row.text;
+    want += ';';
+    ASSERT_EQ(line.substr(0, end), want) << row.name;
+  }
+}
+
+// The buffer may start at any address: sixteen in a row take every position
+// relative to a sixteen-byte boundary.
+TEST(FormatResultInto, KeepsToItsRoomAtEveryAlignment) {
+  const calc::ScopedDecimalSeparator comma(',');
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    for (const TextRow& row : kTexts) EXPECT_TRUE(writes_into_buffer(row.value, row.text, shift)) << row.name;
+  }
 }
 
 }  // namespace
